When the match asks the server to join, leave or rejoin a room, the answer may arrive after the user has left the screen. Today JoinGame, LeaveOnlineRoom and RejoinRoom write the check for this by hand in each of their callbacks, in several different forms. The repetition hides the few lines that differ between the callbacks, and a new callback could easily miss the check. State the rule once for the server answers of these three functions, so that each callback shows just what it does. Behaviour must stay as it is, including toasts, timers and the order of steps.

The answers to room requests are delivered through callbacks that can outlive the game screen. For that reason JoinGame, LeaveOnlineRoom and RejoinRoom each create a ui::Ref named self and capture it. A Ref reads as null once the node of its behaviour is destroyed, so a late answer can find out that the match is gone and do nothing. This protection is correct today, and what needs work is how it is written.

The same check appears in four forms. The joined callback tests self.Get() in an if with an initialiser, and the refusal of a known room fetches match and returns early. The fallback after a failed random join tests match and server together, and the first callback of RejoinRoom tests self directly without fetching a pointer. A reader has to confirm each time that these mean the same thing, and someone who adds a callback has to remember the check and choose a form.

I want one small function template in the anonymous namespace, ForLiveMatch. It takes the match and a callable, and it returns a closure that holds the Ref. When the closure runs, it resolves the Ref. If the match still exists, the closure passes it to the callable by reference, followed by whatever arguments the server answer carries. The callable then receives a match that is known to exist, and its body contains just the work.

A member function would be the other natural home, but that means changing the class declaration for something that matters to this file alone. Private operations such as FailToLobby remain reachable without it, because the lambdas are still written inside member functions and keep the access rights of the class. The template itself calls nothing private; it merely invokes the callable it was given.

The closure has to fit several callback types. ServerManager declares a join or leave callback as taking a const RoomInfo&, a failed rejoin as taking a const std::optional<RoomInfo>&, and the callbacks of ConnectUser as taking no arguments. The closure therefore accepts any number of arguments by const reference, which is how the records arrive already. It contains a copied Ref and a copied callable, so it stays copyable, as std::function requires.

This also removes a second kind of duplication. RejoinRoom writes the way back to the lobby twice, and the two lambdas differ in nothing but their parameter lists. With a callable that ignores trailing arguments, a single toLobby serves a failed ConnectUser and a failed ReJoinRoom. In LeaveOnlineRoom the wrapper lambda around toLobby exists solely to swallow the RoomInfo, so toLobby can go to LeaveRoom directly and still serve the LeaveFallback timer, which passes nothing.

Take a known room that is refused with Msg equal to "Table is full". Under the present lines, if the screen still exists, match is non-null, the toast shows "Table is full" and FailToLobby runs. Under the new lines the closure resolves the Ref, and the callable shows the same toast and then calls FailToLobby. If the node is already destroyed, both versions do nothing: the present one returns at the null check, and the new one never invokes the callable. With an empty Msg, both skip the toast and go straight to FailToLobby.

As a second example, take a successful rejoin with raiseFocus false while the event channel exists. Today the callback fetches the match, sets the active room again and reaches the else branch, which hides the loader. The new callback does the same through the reference it receives. With raiseFocus true, both call OnApplicationForground on the channel and leave the loader alone. The nested callback is wrapped from the match that the outer step has just received, and it resolves its own Ref when the second answer arrives, so a screen that disappears between the two steps is still handled.

The fallback after a failed random join needs the most care, because it starts another join from inside a callback. ServerManager keeps one callback slot per room operation, so the second JoinGame may replace the very callback that is running. The joined and toLobby closures are copied into the parameters of that call before the call starts, as they are today. Nothing in the callable or in the closure around it touches captured data after the call, so the new form is no more exposed than the present one. I also give this step a name, createRoom, which lets the RandomJoin call fit on one line.

The checks for a missing ServerManager or LEventController stay in the callbacks that have them. They answer a different question from whether the match still exists, and just some of the callbacks ask it. Putting them into the shared function would make it heavier and would blur which step depends on what. The JoinTimeout call also keeps its plain this capture, because scheduled calls belong to the behaviour and end with it.

The toLobby in LeaveOnlineRoom keeps its order: it cancels LeaveFallback first, then turns the ready button off, collects garbage and loads the lobby. When the timer itself runs it, the cancel could in principle release the stored closure while it is executing. The remaining statements use only the match reference, which is a parameter rather than a capture, so they do not depend on the closure. That matches the present code, which reads a local pointer after the cancel.

No caller has to change, since the signatures and the requests sent to the server are untouched. A test should pin down that a join answer, a refusal and a leave confirmation do nothing once the screen's node is destroyed. It should also check that a refusal with a message shows the toast before the screen changes. For RejoinRoom it should let ConnectUser fail and ReJoinRoom fail separately, the latter also without a record, and expect each to lead to the lobby once.

@@ -56,6 +56,15 @@
 private:
     LGameController& match_;
 };
+
+// Wraps a call for a server answer, which may come after the user has left the screen. The call
+// gets the match and then whatever the answer carries; once the match is gone, nothing runs.
+template <class Call>
+auto ForLiveMatch(LGameController& match, Call call) {
+    return [self = ui::Ref<LGameController>(&match), call](const auto&... answer) {
+        if (LGameController* live = self.Get()) call(*live, answer...);
+    };
+}
 
 // A new room name: a random GUID in its usual text form.
 std::string NewGuid() {
@@ -153,27 +162,19 @@
     LogLine("match: joining a room of " + tableInfo.LobbyName);
     // A join the server never answers (or that could not be sent) must not leave the user here.
     Invoke("JoinTimeout", kJoinTimeoutSeconds, [this] { FailToLobby(); });
-    const ui::Ref<LGameController> self(this);
-    // The callbacks hold a Ref, since the answer may come after the user has left this screen.
-    auto joined = [self](const RoomInfo& room) {
-        if (LGameController* match = self.Get()) match->OnJoinGame(room);
-    };
-    auto toLobby = [self](const RoomInfo&) {
-        if (LGameController* match = self.Get()) match->FailToLobby();
-    };
+    auto joined = ForLiveMatch(*this, [](LGameController& match, const RoomInfo& room) { match.OnJoinGame(room); });
+    auto toLobby = ForLiveMatch(*this, [](LGameController& match, const RoomInfo&) { match.FailToLobby(); });
     // There are three ways in. A known room is joined by its ids, a private table is created and
     // joined, and any other game tries a random room first. Only the last has a second attempt
     // before giving up.
     if (tableInfo.IsJoinRoom) {
         server->JoinGame(tableInfo.LobbyId, tableInfo.RoomId, tableInfo.LobbyName, tableInfo.RoomName, tableInfo.Plugin,
-                         joined, [self](const RoomInfo& room) {
-                             LGameController* match = self.Get();
-                             if (!match) return;
+                         joined, ForLiveMatch(*this, [](LGameController& match, const RoomInfo& room) {
                              // The reason given with the refusal is shown before the screen
                              // changes; an empty one is skipped.
-                             if (!room.Msg.empty()) match->shell->ShowToast(room.Msg);
-                             match->FailToLobby();
-                         });
+                             if (!room.Msg.empty()) match.shell->ShowToast(room.Msg);
+                             match.FailToLobby();
+                         }));
         return;
     }
     if (tableInfo.gameType == GameType::PRIVATE) {
@@ -182,14 +183,14 @@
     }
     // When the random join fails, a new room is created under a fresh name. The join timeout was
     // started once above and isn't renewed, so it covers both attempts together.
-    server->JoinGame(tableInfo, GameJoinMode::RandomJoin, joined, [self, joined, toLobby](const RoomInfo&) {
-        LGameController* match = self.Get();
+    auto createRoom = ForLiveMatch(*this, [joined, toLobby](LGameController& match, const RoomInfo&) {
         ServerManager* server = ServerManager::Instance();
-        if (!match || !server) return;
+        if (!server) return;
         // Must be set before the call below, which takes the room name from the table info.
-        match->tableInfo.RoomName = NewGuid();
-        server->JoinGame(match->tableInfo, GameJoinMode::CreateAndJoin, joined, toLobby, true);
-    }, true);
+        match.tableInfo.RoomName = NewGuid();
+        server->JoinGame(match.tableInfo, GameJoinMode::CreateAndJoin, joined, toLobby, true);
+    });
+    server->JoinGame(tableInfo, GameJoinMode::RandomJoin, joined, createRoom, true);
 }
 
 void LGameController::OnJoinGame(const RoomInfo& room) {
@@ -373,17 +374,14 @@
     leaving_ = true;
     LogLine("match: leaving the room");
     shell->ShowLoader(kExitToLobby);
-    const ui::Ref<LGameController> self(this);
     // Run by the server's confirmation, by the timer, or at once when there is no connection.
     // Cancelling the timer first means a confirmed leave isn't followed by a second screen change.
-    auto toLobby = [self] {
-        LGameController* match = self.Get();
-        if (!match) return;
-        match->CancelInvoke("LeaveFallback");
-        if (match->ReadyButton) match->ReadyButton->SetActive(false);
-        match->shell->CollectGarbage();
-        match->shell->LoadScreen("_Lobby");
-    };
+    auto toLobby = ForLiveMatch(*this, [](LGameController& match, const auto&...) {
+        match.CancelInvoke("LeaveFallback");
+        if (match.ReadyButton) match.ReadyButton->SetActive(false);
+        match.shell->CollectGarbage();
+        match.shell->LoadScreen("_Lobby");
+    });
     ServerManager* server = ServerManager::Instance();
     // With no live connection no confirmation could arrive, so waiting for one would only delay
     // the user.
@@ -394,7 +392,7 @@
     // A leave is sent only over a live connection and confirmed by the server; should the
     // confirmation never come, the user still reaches the lobby.
     Invoke("LeaveFallback", kLeaveFallbackSeconds, toLobby);
-    server->LeaveRoom([toLobby](const RoomInfo&) { toLobby(); });
+    server->LeaveRoom(toLobby);
 }
 
 // ---- lost connection, background ---------------------------------------------------------------
@@ -408,7 +406,8 @@
     room->LobbyId = tableInfo.LobbyId;
     room->RoomId = tableInfo.RoomId;
     if (LEventController* channel = LEventController::Instance()) channel->SetActiveRoom(room);
-    const ui::Ref<LGameController> self(this);
+    // Serves both steps: a failed rejoin passes an optional record, a failed connect nothing.
+    auto toLobby = ForLiveMatch(*this, [](LGameController& match, const auto&...) { match.FailToLobby(); });
     // A copy, because the callbacks run later, when the shared room object may hold something
     // else.
     const RoomInfo target = *room;
@@ -416,14 +415,12 @@
     // A failure of either one leads to the lobby.
     server->ConnectUser(
         UserProfile.UserId,
-        [self, target, raiseFocus] {
+        ForLiveMatch(*this, [target, raiseFocus, toLobby](LGameController& match) {
             ServerManager* server = ServerManager::Instance();
-            if (!self || !server) return;
+            if (!server) return;
             server->ReJoinRoom(
                 target,
-                [self, raiseFocus](const RoomInfo&) {
-                    LGameController* match = self.Get();
-                    if (!match) return;
+                ForLiveMatch(match, [raiseFocus](LGameController& match, const RoomInfo&) {
                     if (LEventController* channel = LEventController::Instance()) {
                         // Read again after rejoining, because the server manager's active room may
                         // be a different object by now.
@@ -432,16 +429,12 @@
                         // in the background, and the loader is left up here. Without it, nothing
                         // more is requested, so the loader is hidden at once.
                         if (raiseFocus) channel->OnApplicationForground();
-                        else match->shell->HideLoader();
+                        else match.shell->HideLoader();
                     }
-                },
-                [self](const std::optional<RoomInfo>&) {
-                    if (LGameController* match = self.Get()) match->FailToLobby();
-                });
-        },
-        [self] {
-            if (LGameController* match = self.Get()) match->FailToLobby();
-        });
+                }),
+                toLobby);
+        }),
+        toLobby);
 }
 
 void LGameController::OnReconnectedToServer() {
